On a monitor whose DPI differs from the primary one, the window is only partly scaled. The folder image on the two image buttons keeps its 96-DPI pixel size at every DPI. The caption and task-bar icons keep the size chosen at start-up. The first window size assumes a frame that may not be the one the window has. A move between monitors scales the frame along with the client area. Images, icons and client area should fit the DPI of the window's monitor, at start-up and after each DPI change, so that the design looks whole there.

The view already treats DPI as something that can change while the program runs. LayOut takes a DPI, scales every control's bounds and builds a font for it, and WM_DPICHANGED calls it again with the new value. What I notice is that three other things tied to pixels are settled once and never revisited: the folder image, the caption icons and the arithmetic around the window's frame.

The folder image is the plainest case. The constructor loads it at window_design::IMAGE_SIZE, which is 16, without passing that through Scaled. At 192 DPI LayOut doubles the bounds of ID_SPEEDBUTTON1 and ID_SPEEDBUTTON2, but the icon on them still measures 16 by 16 pixels. With the size scaled by the same function, Scaled(16, 192) gives 32, so the image keeps its share of the button. At 96 DPI the result is 16 both ways.

The caption icons have a similar cause. They are loaded for the window class with GetSystemMetrics, which answers for the system's DPI and not for the monitor the window is on, and the constructor copies those handles onto the window with WM_SETICON. After a move to a denser monitor the system has to stretch the small icon. GetSystemMetricsForDpi gives the right sizes, and where user32.dll does not export it, GetSystemMetrics remains the best available answer.

The first window size uses AdjustWindowRectEx, which also computes the frame for the system's DPI. If the window opens on a monitor with another DPI and the system draws the frame for that monitor, the client area does not come out at the scaled DESIGNED_CLIENT. The window already exists at that point, so I prefer to measure its frame directly, as the window rectangle minus the client rectangle. That is correct however the system chose to draw the frame, and it needs no newer function. For a client of 655 by 398 at 192 DPI, the size requested is then 1310 by 796 plus the real frame.

The move between monitors is a separate problem. WM_DPICHANGED applies the rectangle the system suggests, and by default the system gets it by scaling the whole window linearly, frame included. A frame does not have to grow in exact proportion, so the error lands in the client area. Suppose the frame takes 39 pixels of height at 96 DPI and 56 at 144. The window is 437 high, the suggestion is about 656, and the client gets 600, although 398 scales to 597.

The system offers a hook for this: just before the change it asks the window for its size at the coming DPI with WM_GETDPISCALEDSIZE. Answering that question is better than correcting the rectangle inside WM_DPICHANGED, because the suggested rectangle is also placed so that the window stays on its new monitor, and resizing it afterwards could push it back across the border. In the answer I subtract the present frame, scale the remainder from FDpi to the new DPI, and add the frame for the new DPI. With the supposed numbers, 437 becomes 597 plus 56, which is 653.

This question only reaches windows with the second version of per-monitor awareness, so its effect depends on the program's manifest, which still has to be checked. Without it nothing is lost: the message never arrives and the suggested rectangle is applied as before. The headers name the message only for newer target versions, so I give its number a local name instead of raising the target version for the whole build.

The frame at a DPI the window does not have yet cannot be measured, so here I need AdjustWindowRectExForDpi. Like GetDpiForWindow, it has to be looked up at run time, since linking to it would keep the program from starting on older systems. With three such functions, the double cast around GetProcAddress deserves one small template, and WindowDpi can use it too. Each caller keeps its pointer in a static, so each lookup still happens once.

Some windows should not get an answer. A minimized or maximized window has a rectangle that does not describe a normal frame around a normal client area, so the handler returns FALSE and leaves the linear scaling in place. It does the same when AdjustWindowRectExForDpi is missing. FALSE is also what the default handling returns, so these cases behave as they do now.

LayOut is the natural place for the images and icons. It runs once in the constructor, after the controls exist, and again on every DPI change, so nothing has to be kept in step by hand. The constructor's own load of the folder image and its WM_SETICON calls can then go, as can the BM_SETIMAGE in CreateControls. Even if SetWindowPos in the constructor carries the window onto another monitor, the later LayOut(FDpi) uses whatever DPI was last recorded.

Ownership needs care, because each DPI change now creates new icons. For the folder image, FFolderImage holds the current handle. I switch both buttons first and destroy the old icon after that, so neither button ever draws a destroyed handle. The destructor's release stays valid for the last one. If a load fails, the buttons keep the image they have, which is better than a blank button.

The caption icons have no member to live in, but they do not need one: WM_SETICON returns the handle it replaces. Since the view will only ever put icons there that it loaded itself, the returned handle can be destroyed. This is also why the class's icons must no longer be put on the window, as a DPI change would then destroy handles that the window class still refers to. The class keeps its own pair. In WM_DESTROY the window gives up its two icons by setting null, while it can still receive messages.

I considered leaving the icons at one large size and letting the system shrink them. That would avoid the reloads, but a button does not scale an icon set through BM_SETIMAGE, so it could not help the folder image, and small icons shrunk from large ones lose their detail. Loading at the exact size lets LoadImageW start from the resource image closest to it.

A test at 96 DPI should find a client area of 655 by 398, both icons reported as set, and a 16-pixel folder image. Sending WM_DPICHANGED with 192 and a suitable rectangle should produce a 32-pixel image on both image buttons, and going back to 96 should restore 16. Repeating that many times while watching the process's count of user objects would expose a leaked icon. The size answer can be pinned by sending the question directly with 144 and the window's current size: minus the frame for 144, the answer should be 983 by 597.

@@ -4,6 +4,8 @@
  * layout; until a behaviour is attached, and after it is detached, clicks and drops do nothing.
  * Input comes in through the message loop, the window procedure and the drop subclass. Functions
  * from other threads go through a queue guarded by FPostedLock and run on the window's thread.
+ * Layout, font, folder image and caption icons are made for the DPI of the window's monitor, and
+ * made anew when that changes.
  * FFocusOnActivate and FFocusBeforeBusy remember the focus across activation changes and running
  * work.
  */
@@ -39,16 +41,26 @@
 // The bar counts in thousandths of the job, so that jobs beyond the range of an int fit.
 constexpr int BAR_STEPS = 1000;
 constexpr UINT_PTR DROP_SUBCLASS = 2;
+// WM_GETDPISCALEDSIZE, the system's question for the window's size at the DPI it is about to get;
+// the headers name it only for programs that target newer systems.
+constexpr UINT WM_QUERY_SIZE_AT_DPI = 0x02E4;
+
+// A function of user32.dll, or null where the system lacks it. The per-DPI functions are looked up
+// at run time, because linking to them directly would keep the program from starting on systems
+// whose user32.dll does not have them.
+template <typename TFunction>
+TFunction User32Function(const char* name)
+{
+    return reinterpret_cast<TFunction>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
 
 // The DPI of the monitor the window is on (per-monitor aware), or of the screen where the
 // system has no per-window DPI.
 UINT WindowDpi(HWND window)
 {
     using TGetDpiForWindow = UINT(WINAPI*)(HWND);
-    // Looked up at run time, once, because linking to it directly would keep the program from
-    // starting on systems whose user32.dll lacks it.
-    static const auto getDpiForWindow = reinterpret_cast<TGetDpiForWindow>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto getDpiForWindow = User32Function<TGetDpiForWindow>("GetDpiForWindow");
     if (getDpiForWindow != nullptr && window != nullptr)
         return getDpiForWindow(window);
     const HDC screen = GetDC(nullptr);
@@ -90,16 +102,96 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// A system metric at dpi, or at the system's own DPI where it cannot be asked for another.
+int SystemMetricAt(int metric, UINT dpi)
+{
+    using TGetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
+    static const auto getSystemMetricsForDpi =
+        User32Function<TGetSystemMetricsForDpi>("GetSystemMetricsForDpi");
+    return getSystemMetricsForDpi != nullptr ? getSystemMetricsForDpi(metric, dpi) : GetSystemMetrics(metric);
+}
+
+// What the frame and caption take up around the client area, measured on the window itself, so
+// that it holds for whatever DPI the system draws them at.
+SIZE FrameSize(HWND window)
+{
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return SIZE{outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// The same for a DPI the window does not have yet; none where the system cannot tell.
+std::optional<SIZE> FrameSizeAt(HWND window, UINT dpi)
+{
+    using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto adjustWindowRectExForDpi =
+        User32Function<TAdjustWindowRectExForDpi>("AdjustWindowRectExForDpi");
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    RECT frame{};
+    if (adjustWindowRectExForDpi == nullptr || !adjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi))
+        return std::nullopt;
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Turns size, a size of the whole window at oldDpi, into the one at newDpi whose client area is
+// scaled exactly. False, with size untouched, when the system's own scaling has to do.
+bool ScaleWindowSize(HWND window, UINT oldDpi, UINT newDpi, SIZE& size)
+{
+    // The rectangle of a minimized or maximized window is not a normal frame around its client.
+    if (IsIconic(window) || IsZoomed(window))
+        return false;
+    const std::optional<SIZE> newFrame = FrameSizeAt(window, newDpi);
+    if (!newFrame)
+        return false;
+    const SIZE oldFrame = FrameSize(window);
+    size.cx = MulDiv(size.cx - oldFrame.cx, static_cast<int>(newDpi), static_cast<int>(oldDpi)) + newFrame->cx;
+    size.cy = MulDiv(size.cy - oldFrame.cy, static_cast<int>(newDpi), static_cast<int>(oldDpi)) + newFrame->cy;
+    return true;
+}
+
+// An icon of the program's resources in the given size, owned by the caller; null on failure.
+HICON LoadIconSized(HINSTANCE instance, int id, int width, int height)
+{
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, 0));
+}
+
+// Puts icon (null for none) on the window and destroys the one it replaces. The window must
+// therefore never be given an icon that something else owns, such as its class's.
+void ReplaceWindowIcon(HWND window, int kind, HICON icon)
+{
+    const auto previous = reinterpret_cast<HICON>(
+        SendMessageW(window, WM_SETICON, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(icon)));
+    if (previous != nullptr)
+        DestroyIcon(previous);
+}
+
+// The program's icon on the caption and the task-bar button, in the sizes they have at dpi. An
+// icon that cannot be loaded leaves the present one in place.
+void FitWindowIcons(HWND window, HINSTANCE instance, UINT dpi)
+{
+    const HICON smallIcon = LoadIconSized(instance, IDI_COMPACTADOR, SystemMetricAt(SM_CXSMICON, dpi),
+                                          SystemMetricAt(SM_CYSMICON, dpi));
+    if (smallIcon != nullptr)
+        ReplaceWindowIcon(window, ICON_SMALL, smallIcon);
+    const HICON bigIcon =
+        LoadIconSized(instance, IDI_COMPACTADOR, SystemMetricAt(SM_CXICON, dpi), SystemMetricAt(SM_CYICON, dpi));
+    if (bigIcon != nullptr)
+        ReplaceWindowIcon(window, ICON_BIG, bigIcon);
+}
+
 void RegisterMainWindowClass(HINSTANCE instance)
 {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = TWin32View::WindowProc;
     windowClass.hInstance = instance;
-    windowClass.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_COMPACTADOR), IMAGE_ICON,
-                                                      GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-    windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_COMPACTADOR), IMAGE_ICON,
-                                                        GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+    windowClass.hIcon =
+        LoadIconSized(instance, IDI_COMPACTADOR, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    windowClass.hIconSm =
+        LoadIconSized(instance, IDI_COMPACTADOR, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = MAIN_WINDOW_CLASS;
@@ -118,8 +210,6 @@
     RegisterPanelClass(instance);
     FFontQuery = RegisterWindowMessageW(FONT_QUERY_MESSAGE);
     FIconQuery = RegisterWindowMessageW(ICON_QUERY_MESSAGE);
-    FFolderImage = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_FOLDER), IMAGE_ICON,
-                                                 window_design::IMAGE_SIZE, window_design::IMAGE_SIZE, 0));
 
     // The first place is the system's; the size is set for the monitor's DPI once the
     // window exists.
@@ -134,19 +224,16 @@
         const std::lock_guard<std::mutex> lock(FPostedLock);
         FPostTarget = FWindow;
     }
-    // The program's icon on the caption and the task-bar button.
-    SendMessageW(FWindow, WM_SETICON, ICON_BIG, GetClassLongPtrW(FWindow, GCLP_HICON));
-    SendMessageW(FWindow, WM_SETICON, ICON_SMALL, GetClassLongPtrW(FWindow, GCLP_HICONSM));
-    // The controls are created without a size; LayOut below places them once the DPI is known.
+    // The controls are created without a size or an image; LayOut below places them and loads the
+    // images and icons once the DPI is known.
     CreateControls();
 
     FDpi = WindowDpi(FWindow);
-    // The designed size is that of the client area, so the frame and caption are added around it
-    // after scaling.
-    RECT frame{0, 0, Scaled(DESIGNED_CLIENT.cx, FDpi), Scaled(DESIGNED_CLIENT.cy, FDpi)};
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT | WS_EX_APPWINDOW);
-    SetWindowPos(FWindow, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The designed size is that of the client area, so the frame and caption, as the window has
+    // them on its monitor, are added around it after scaling.
+    const SIZE frame = FrameSize(FWindow);
+    SetWindowPos(FWindow, nullptr, 0, 0, Scaled(DESIGNED_CLIENT.cx, FDpi) + frame.cx,
+                 Scaled(DESIGNED_CLIENT.cy, FDpi) + frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     LayOut(FDpi);
     SetFocus(Control(ID_EDTDESTINO));
     // Remembered as well, so that activating the window gives the focus to the destination box.
@@ -176,10 +263,8 @@
         if (control == nullptr)
             throw std::runtime_error("The window's controls could not be created");
     }
-    for (const int id : {ID_SPEEDBUTTON1, ID_SPEEDBUTTON2}) {
-        SendMessageW(Control(id), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(FFolderImage));
+    for (const int id : {ID_SPEEDBUTTON1, ID_SPEEDBUTTON2})
         MakeFocusless(Control(id));
-    }
     // A limit of 0 raises the edit control's limit to its maximum, so long lists are not cut off
     // at the default size.
     SendMessageW(Control(ID_MEMO1), EM_SETLIMITTEXT, 0, 0);
@@ -193,8 +278,8 @@
     }
 }
 
-// Scales the whole design for one DPI. It runs at construction and again whenever the window moves
-// to a monitor with another DPI.
+// Scales the whole design for one DPI, the folder image and the window's icons included. It runs
+// at construction and again whenever the window moves to a monitor with another DPI.
 void TWin32View::LayOut(UINT dpi)
 {
     FDpi = dpi;
@@ -223,6 +308,19 @@
     // labels to their designed width.
     FitLabelsToCaptions(FPanel, dpi);
     FFont = std::move(font); // the old font is released once no control uses it
+
+    // A button draws its icon in the icon's own size, so the image is loaded again for each DPI.
+    const int imageSize = Scaled(window_design::IMAGE_SIZE, dpi);
+    const HICON image = LoadIconSized(FInstance, IDI_FOLDER, imageSize, imageSize);
+    if (image != nullptr) {
+        for (const int id : {ID_SPEEDBUTTON1, ID_SPEEDBUTTON2})
+            SendMessageW(Control(id), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(image));
+        // Destroyed only now that neither button shows it any more.
+        if (FFolderImage != nullptr)
+            DestroyIcon(FFolderImage);
+        FFolderImage = image;
+    }
+    FitWindowIcons(FWindow, FInstance, dpi);
 }
 
 HWND TWin32View::Control(int id) const
@@ -347,6 +445,11 @@
         if (FPanel != nullptr)
             MoveWindow(FPanel, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
+    case WM_QUERY_SIZE_AT_DPI:
+        // Comes before WM_DPICHANGED, whose rectangle then has the size answered here. FALSE lets
+        // the system scale the whole window, frame included.
+        return ScaleWindowSize(FWindow, FDpi, static_cast<UINT>(wParam), *reinterpret_cast<SIZE*>(lParam)) ? TRUE
+                                                                                                           : FALSE;
     case WM_DPICHANGED: {
         // The system proposes a rectangle for the new DPI. It is applied before LayOut, which
         // reads the resulting client area to size the panel.
@@ -408,6 +511,9 @@
             DestroyWindow(FWindow);
         return 0;
     case WM_DESTROY:
+        // The window's icons are its own, so they go with it.
+        for (const int kind : {ICON_SMALL, ICON_BIG})
+            ReplaceWindowIcon(FWindow, kind, nullptr);
         // Ends RunMessageLoop, with 0 as the exit code.
         PostQuitMessage(0);
         return 0;
